`EqualsOperand` gives wrong answers for a value that has a declared type when its own `TypeCode` is unset or different. A declared byte holding 0 can fail to count as zero, and a declared double holding 1.0 can count as zero. The comparison should follow the declared type when there is one, because the machine uses it to test conditions. Results for values without a declared type must not change.

A record can describe its type in two ways: through `TypeCode`, or through a `TypeRef` that the compiler attaches to its constants. `EffectiveTypeCode` settles the precedence by letting the declared type win when it is present. `EqualsOperand` does not follow that rule. It checks `Value.TypeCode` for the string and byte shortcuts, builds `Operand` from the same field and switches on it again. The floating branch then calls the one-argument `FloatOf(Value)`, which does use the declared type. One comparison can therefore use two different codes for the same record.

Nothing in the record forces the two codes to agree. `CopyValue` leaves the `TypeCode` of a destination alone when that destination has a `TypeRef`, so a stale or unset code next to a declared type is a legal state. Take a record with `TypeCode` 0, a `TypeRef` declaring `ScriptType::Byte` and a payload of 0, compared with operands 0 and 0. Today neither shortcut matches, the switch reaches `default` and the answer is false, so a false condition counts as true. Now take `TypeCode` `Byte` with a declared `Double` holding 1.0. The lowest byte of 1.0 is 0, so the byte shortcut answers true and 1.0 passes for zero.

I want to ask `EffectiveTypeCode` once at the top and use that one code for the whole function. With it, the first record takes the byte shortcut and gives true. The second skips the shortcut, reaches the floating branch, compares 1.0 with 0.0 and gives false. In the floating branch I pass the code explicitly to `FloatOf` for both sides, so the value and the operand are visibly read in the same format and the declared type is not looked up again. The alternative is to read everything by `TypeCode`, including the floats. That would make the function consistent with itself, but it would disagree with the numeric helpers, which already prefer the declared type.

For a record without a `TypeRef`, `EffectiveTypeCode` returns `TypeCode`, so every such comparison gives the same answer as before. The byte shortcut still avoids building an operand, at the price of one extra null test on `TypeRef`. The string rule keeps its meaning, but it now applies to a declared string as well: that record counts as zero only while it has no string variable. The floating comparison itself stays as it is, so an unordered result still counts as equal. The signature does not change, and the callers in the runtime need no adjustment.

Tests should pin both example records, using a small `TQorScript_DeclaredType` that returns a chosen code. A declared string with a mismatched `TypeCode` is worth a case too, once with and once without its string variable. A NaN in a declared double should still equal zero. The existing zero checks on plain values guard the unchanged side.

@@ -139,13 +139,16 @@
 }
 
 bool EqualsOperand(const TQorScript_Value& Value, int32_t A, int32_t B) {
+  // A declared type decides how the content is read; TypeCode may be unset or stale next to it.
+  // The operand is built and read with the same code, so both sides always have one format.
+  const uint8_t Code = EffectiveTypeCode(Value);
   // A string equals no operand bits; it only counts as zero without its string variable.
-  if (Value.TypeCode == ScriptType::String) return Value.StringVar == nullptr;
+  if (Code == ScriptType::String) return Value.StringVar == nullptr;
   // Every condition is a byte (comparisons make them): answered without building the operand.
-  if (Value.TypeCode == ScriptType::Byte) return Value.Get<uint8_t>() == static_cast<uint8_t>(A);
+  if (Code == ScriptType::Byte) return Value.Get<uint8_t>() == static_cast<uint8_t>(A);
   TQorScript_Value Operand;
-  StoreOperand(Operand, A, B, Value.TypeCode);
-  switch (Value.TypeCode) {
+  StoreOperand(Operand, A, B, Code);
+  switch (Code) {
     case ScriptType::Byte:
     case ScriptType::ShortInt:
     case ScriptType::Char: return Value.Get<uint8_t>() == Operand.Get<uint8_t>();
@@ -159,8 +162,8 @@
     case ScriptType::Single:
     case ScriptType::Double:
     case ScriptType::Extended: {
-      const long double Left = FloatOf(Value);
-      const long double Right = FloatOf(Operand);
+      const long double Left = FloatOf(Value, Code);
+      const long double Right = FloatOf(Operand, Code);
       return !(Left < Right || Left > Right);  // x87 unordered sets the zero flag too
     }
     default: return false;
